SplitIntoRuns promises runs in screen order, but mixed-direction lines can come out wrong. In a Hebrew line, a Latin word followed by a Cyrillic one appears with the two words swapped. In a Latin line, a Hebrew word followed by an Arabic one is not laid out right to left. Persian digits after Arabic letters are treated as right-to-left text, so the number reads backwards. A bracket that opens a Hebrew line, or a symbol from another face between two Hebrew words, is marked left to right. Neighbouring text of one direction should read in its own order, so that players' names stay legible.

SplitIntoRuns finishes with a single ordering step: if paragraphRtl is true, it reverses the whole vector of runs, and otherwise it leaves the vector alone. That is correct only when runs of opposite direction alternate. As soon as two neighbouring runs share a direction because they differ only in face or script, their order is wrong in one of the two kinds of line.

Take three Hebrew letters, a space, "abc", a space and "где". Script changes split this into a Hebrew run, a Latin run "abc " and a Cyrillic run "где". Today the full reversal returns "где", "abc ", Hebrew, so the two left-to-right words are swapped on screen. The header says that left-to-right words inside a right-to-left line keep their own order, so this breaks the function's own contract. The result should be "abc ", "где", Hebrew.

The mirror case is a line that starts with "abc " and continues with a Hebrew word and then an Arabic word. paragraphRtl is false, so the runs come back as they were found: Latin, Hebrew, Arabic. Someone reading the right-to-left part starts from its right end and meets the Arabic word first, although the Hebrew word was typed first. The correct order is Latin, Arabic, Hebrew.

Both cases have the same remedy. After the optional full reversal, each stretch of neighbouring runs whose direction is opposite to the line's must be reversed within itself. In a right-to-left line this undoes the full reversal for left-to-right stretches, and in a left-to-right line it supplies the reversal that right-to-left stretches lack. A stretch of one run is unaffected, so Hebrew letters followed by 12 still give the run with 12 first. I could build the groups while walking the code points, but a small pass over the finished vector is easier to check and leaves the rules for joining runs alone.

The isDigit lambda accepts 0 to 9 and U+0660 to U+0669, but not U+06F0 to U+06F9, the digits that Persian and Urdu use. According to the header, digits are shared characters and join the run around them, so after Arabic letters ۱۲ ends up inside the right-to-left run and is shaped as 21. Once those digits are recognised, the same line gives a separate left-to-right run "۱۲" with script "Zyyy", which comes first on screen and reads correctly.

The last problem is the fallback branch, which sets rtl to false for any shared character that cannot join the run before it. An opening bracket at the start of a Hebrew line goes through this branch because no run exists yet. It becomes a left-to-right run, so the shaper probably does not mirror it. With a direction taken from the Hebrew that follows, it is right to left and can join the Hebrew run when both use one face. The same branch handles a symbol that the current face lacks. In a left-to-right line, such a symbol between two Hebrew words would cut the right-to-left stretch in two and defeat the new ordering.

For that branch I want a narrow rule: the character is right to left only if the next letter or digit is a right-to-left letter and the run before it, if there is one, is also right to left. Giving it the line's direction everywhere would be simpler, but a symbol between two Latin words in a Hebrew line would then split them and swap them again. A bracket before a number that opens a Hebrew line also needs to stay left to right with its number, and stopping the search at the first digit ensures that. Wherever the rule does not hold, the branch still gives false.

The search needs the position of the current code point, so the loop has to run over an index instead of the values. It scans ahead only in the fallback branch and stops at the first letter or digit, so the cost is small for lines as short as names.

There is one consequence to accept. A number run counts as left-to-right text, so in a Hebrew line "12 " followed by a word in another face now reads number first, as it would if one face held both. In a left-to-right line, a number between two Hebrew words still ends the stretch, because its run is left to right.

Tests should pin the order of runs for the Hebrew, Latin, Cyrillic line and for the Latin, Hebrew, Arabic line. They should also cover Persian digits after Arabic letters, an opening bracket before Hebrew, a bracketed number before Hebrew, and a symbol from a second face between two Hebrew words in both kinds of line. Checking rightToLeft as well as text matters, since the bracket's position can be right while its direction is wrong.

@@ -2,8 +2,9 @@
  * Turns a line of UTF-8 text into runs that share one face, one direction and one script, listed
  * as they stand on screen. SplitIntoRuns decodes the line, takes its overall direction from the
  * first code point that has a script, then walks the code points in order, extending the last run
- * or opening a new one and encoding each back to UTF-8. Nothing is kept between calls, and the
- * choice of faces is left to the caller's two callbacks.
+ * or opening a new one and encoding each back to UTF-8. Last, it moves the runs from the order they
+ * were typed in to the order they have on screen. Nothing is kept between calls, and the choice of
+ * faces is left to the caller's two callbacks.
  */
 #include "engine/sdl/text_runs.h"
 
@@ -109,6 +110,41 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+namespace {
+
+// ASCII digits, the Arabic-Indic ones, and the extended set that Persian and Urdu use.
+bool IsDigit(char32_t cp) {
+    return (cp >= '0' && cp <= '9') || (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9);
+}
+
+// Whether the first letter or digit at or after position `i` is a right-to-left letter. False when
+// only other shared characters are left.
+bool RightToLeftTextFollows(const std::u32string& cps, size_t i) {
+    for (; i < cps.size(); ++i) {
+        if (IsDigit(cps[i])) return false;
+        if (const char* script = ScriptOf(cps[i])) return IsRightToLeftScript(script);
+    }
+    return false;
+}
+
+// Reverses each stretch of neighbouring runs that have the given direction, within the places the
+// stretch already takes up. Runs of the other direction do not move.
+void ReverseStretches(std::vector<TextRun>& runs, bool rightToLeft) {
+    auto first = runs.begin();
+    while (first != runs.end()) {
+        if (first->rightToLeft != rightToLeft) {
+            ++first;
+            continue;
+        }
+        const auto last = std::find_if(
+            first, runs.end(), [rightToLeft](const TextRun& run) { return run.rightToLeft != rightToLeft; });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+}  // namespace
+
 std::vector<TextRun> SplitIntoRuns(const std::string& line, const std::function<int(char32_t)>& faceFor,
                                    const std::function<bool(int, char32_t)>& hasGlyph) {
     const std::u32string cps = DecodeUtf8(line);
@@ -122,11 +158,11 @@
             break;
         }
 
-    auto isDigit = [](char32_t cp) { return (cp >= '0' && cp <= '9') || (cp >= 0x0660 && cp <= 0x0669); };
-    for (char32_t cp : cps) {
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const char32_t cp = cps[i];
         const char* script = ScriptOf(cp);
         // Numbers read left to right in every script: in a right-to-left line they are a run of their own.
-        const bool digit = isDigit(cp);
+        const bool digit = IsDigit(cp);
         int face;
         bool rtl;
         if (script) {
@@ -141,7 +177,9 @@
             script = runs.back().script;
         } else {
             face = faceFor(cp);
-            rtl = false;
+            // A bracket that opens a Hebrew line, or a symbol from another face between two Hebrew
+            // words, belongs to the right-to-left text. Before a number or a Latin word it does not.
+            rtl = !digit && (runs.empty() || runs.back().rightToLeft) && RightToLeftTextFollows(cps, i + 1);
             script = "Zyyy";
         }
         if (digit && paragraphRtl) rtl = false;
@@ -165,6 +203,10 @@
     // Only the order of runs changes, not the text in them: Hebrew letters followed by 12 give two
     // runs, and the one with 12 comes first, still reading 12.
     if (paragraphRtl) std::reverse(runs.begin(), runs.end());
+    // Neighbouring runs that go against the line read in their own direction: after Hebrew, "abc "
+    // and a Cyrillic word keep their order, and after Latin, a Hebrew word stands to the right of
+    // the Arabic one that follows it.
+    ReverseStretches(runs, !paragraphRtl);
     return runs;
 }
 
